When a label that is linked to a language key is later given a date or a number through `Util::SetText`, its `LangProxy` still holds the old key and arguments. The next language change then replaces the date or number with the old text. A template label whose proxy has not woken yet can lose its value the same way when it is first activated. A date or number should stay on the label through both events. Labels without a `LangProxy` should not gain one, and keyed and formatted texts should keep behaving as they do today.

A `LangProxy` writes its label again whenever the language changes, using its `langKey` and `langValue`. That only works while those fields describe what the label is showing. The keyed setters keep them in step: `SetText` with a string and `SetTextFormat` both go through `DynamicProxy`, which assigns the key and sets `isDynamic`, and then each of them handles `langValue` itself. The date and number setters call `text->SetText` and never look at the proxy, and the comment above `DynamicProxy` says so.

That gap is the cause of the problem. Take a label set with the key "LV.{0}" and the argument "7", and then given the date 2024-3-7. Under the present lines the label shows "2024-3-7", but the proxy still holds `langKey` "LV.{0}" and `langValue` {"7"}. When the language changes, the proxy writes the level text back and the date is gone. Nothing is logged, because from the proxy's side this is a normal refresh.

There is a second way to lose the value. According to its header, a proxy that is not dynamic takes its key and writes the text when it wakes. If a template label carries such a proxy and its object is still inactive when a number is written, `isDynamic` stays false. The first activation then replaces the number with the template's text. The cure is the same: the setter has to tell the proxy what the label now shows.

What should a proxy hold for a text that has no key? `RefLanguage::GetValue` returns the key itself when no row has it, so the shown text can serve as its own key. After the change, the date example leaves `langKey` as "2024-3-7" with `langValue` empty and `isDynamic` true. A language change looks up "2024-3-7", finds no row and writes "2024-3-7" again. The number 123456, which `ACNum` documents as "123.5K", is kept the same way.

I considered removing the proxy from the label instead. That would mean destroying a component from inside a setter, and the next keyed text would have to add a new one. Clearing `langKey` is no better, because an empty key gives an empty text, so the label would probably go blank on the next language change. A new "literal" flag on `LangProxy` would state the intent most directly, but it needs a change to that class and its refresh code, while the existing fields already express what is needed.

Using the shown text as a key has one limit: if the language table had a row whose key was exactly "2024-3-7" or "123.5K", the text would be translated. Keys in that table double as the English text, so a row like that is very unlikely, and I accept the limit.

The date and number setters should update a proxy but never create one. A label that only ever shows a number has no stale key to restore, so giving it a proxy would only add a listener for language changes. The shared helper, `ShowLiteral`, therefore uses `GetComponent<LangProxy>()` and skips the link when it returns null. The keyed setters keep using `AddMissingComponent`, because they do need a proxy. Both look-ups return the first `LangProxy` on the object, so they agree on which one they update.

With a third kind of content to record, I don't want the handling of `langKey`, `langValue` and `isDynamic` spread over several functions. Today `DynamicProxy` writes two of those fields and each keyed setter handles the third. If the literal path forgot the arguments, the proxy would pair the new key with values from an earlier `SetTextFormat`. So I replace `DynamicProxy` with `LinkProxy`, which writes all three fields and takes the arguments as an optional span. When there is no span it resets `langValue`; when there is one it assigns the strings.

An optional span is better here than treating an empty span as "no arguments". `SetTextFormat` called with an empty list currently leaves an engaged but empty `langValue`, whereas the keyed `SetText` leaves it disengaged. The optional keeps that difference, so the proxy sees the same state as before for both keyed setters. The list is still created only when it is absent, so refreshing a label with the same number of arguments keeps reusing its storage.

Order and lifetimes need a quick check. The keyed setters still add the proxy first, then record the key, and write the label last, so whatever `Awake` does while a proxy is being added is overwritten exactly as it is now. `ShowLiteral` also updates the proxy before the label. The strings from `fmt::format` and `ACNum` are temporaries passed as a string view, and they live until the call returns, by which time both the proxy and the label have copied them.

The displayed texts do not change at the moment of the call: the date still has no zero padding, and the number still comes from `ACNum(value, false, 3)`. What a caller can notice is that an existing proxy now has a different `langKey`, no arguments and `isDynamic` set after a date or number is written. Any code that counted on the old key coming back would behave differently, but that would mean relying on the label losing its value. The comment at the top of the helpers has to change too, since its claim that the proxy is left as it is becomes false.

A test should write a formatted key to a label, then a date, raise the language change and check that the date is still shown and `langValue` is empty. The same case should be repeated with a number. Another should put a non-dynamic proxy on an inactive object, write a number, activate the object and check that the number remains. A label without a proxy should still have none after either setter. Finally, a keyed `SetText` after a number should link the label to the new key again, so that it follows the language as before.

@@ -4,6 +4,7 @@
 #include "frame/LangProxy.hpp"
 #include "frame/LocalAssetMgr.hpp"
 #include "frame/ToolMgr.hpp"
+#include "platform/core/GameObject.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/render/SpriteRenderer.hpp"
 #include "platform/resources/Sprite.hpp"
@@ -13,18 +14,47 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <span>
+
 namespace {
 
 // Writes text and sprites to controls, with each public setter returning early on a null target.
-// The keyed text setters go through DynamicProxy, which records the key on the label's LangProxy,
-// and then show the text for the current language themselves. The date and number setters write
-// the label directly and leave any proxy as it is. Both sprite setters share LoadSprite, which
-// logs a miss and still returns the null for them to assign.
-LangProxy& DynamicProxy(platform::Text& text, std::string_view str) {
-    LangProxy& proxy = Util::AddMissingComponent<LangProxy>(text);
+// Every text setter leaves the label's LangProxy describing what the label shows, because the
+// proxy writes the label again when the language changes. The keyed setters add a missing proxy
+// and show the text for the current language themselves; the date and number setters go through
+// ShowLiteral, which only updates a proxy that is already there. Both sprite setters share
+// LoadSprite, which logs a miss and still returns the null for them to assign.
+
+// Records the key and its arguments (none for a plain text) on the proxy. The three fields are
+// written together so that no setter can leave one of them from the label's previous text.
+void LinkProxy(LangProxy& proxy, std::string_view str,
+               std::optional<std::span<const std::string>> objs = std::nullopt) {
     proxy.langKey.assign(str);
+    // Keeps a proxy that has yet to wake from putting the template's key back.
     proxy.isDynamic = true;
-    return proxy;
+    if (!objs) {
+        // Drops arguments left by an earlier SetTextFormat on the same label, which do not
+        // belong to the new key.
+        proxy.langValue.reset();
+        return;
+    }
+    // Created only when absent, so that the assign below can reuse the storage of the existing
+    // list and its strings.
+    if (!proxy.langValue) {
+        proxy.langValue.emplace();
+    }
+    proxy.langValue->assign(objs->begin(), objs->end());
+}
+
+// Shows a text that is the same in every language. On a label with a proxy the text also becomes
+// the proxy's key: a key without a row in the language table shows itself, so a language change
+// writes the same text again and not the key the label had before.
+void ShowLiteral(platform::Text& text, std::string_view shown) {
+    if (LangProxy* proxy = text.gameObject().GetComponent<LangProxy>()) {
+        LinkProxy(*proxy, shown);
+    }
+    text.SetText(shown);
 }
 
 const platform::Sprite* LoadSprite(std::string_view spriteName, std::string_view atlasName) {
@@ -43,10 +73,7 @@
     if (text == nullptr) {
         return;
     }
-    LangProxy& proxy = DynamicProxy(*text, str);
-    // Drops arguments left by an earlier SetTextFormat on the same label, which do not belong to
-    // the new key.
-    proxy.langValue.reset();
+    LinkProxy(AddMissingComponent<LangProxy>(*text), str);
     text->SetText(RefLanguage::GetValue(str));
 }
 
@@ -54,13 +81,7 @@
     if (text == nullptr) {
         return;
     }
-    LangProxy& proxy = DynamicProxy(*text, str);
-    // Created only when absent, so that the assign below can reuse the storage of the existing
-    // list and its strings.
-    if (!proxy.langValue) {
-        proxy.langValue.emplace();
-    }
-    proxy.langValue->assign(objs.begin(), objs.end());
+    LinkProxy(AddMissingComponent<LangProxy>(*text), str, objs);
     // The formatted text, kept between calls for its storage (the label copies it into its own).
     thread_local std::string shown;
     RefLanguage::GetValueParam(shown, str, objs);
@@ -73,15 +94,15 @@
     }
     // The casts turn the calendar types into plain integers, which is what keeps month and day
     // free of zero padding.
-    text->SetText(fmt::format("{0}-{1}-{2}", static_cast<int>(date.year()),
-                              static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())));
+    ShowLiteral(*text, fmt::format("{0}-{1}-{2}", static_cast<int>(date.year()),
+                                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())));
 }
 
 void Util::SetText(platform::Text* text, double value) {
     if (text == nullptr) {
         return;
     }
-    text->SetText(ToolMgr::Instance().ACNum(value, false, 3));
+    ShowLiteral(*text, ToolMgr::Instance().ACNum(value, false, 3));
 }
 
 void Util::SetSprite(platform::Image* image, std::string_view spriteName, std::string_view atlasName,
